When the program or the machine dies in the middle of a save, the hidden temporary file that the save was writing stays in the folder beside its target. No later save looks at it, so such files pile up in the user's results folder, and each can hold a full copy of a page or report. A save that replaces files in a folder should, once it has succeeded, also clear out temporaries that an earlier, interrupted save left there. It must leave alone the user's own files and temporaries that another save may still be using, and a failed cleanup must not make the save fail.

Each replaced file first gets a temporary beside its target, and `createTemporary` makes up the name: `.kwarrel-`, a number below 1000000000, and `.tmp`. On an ordinary failure the contract of `replaceFiles` is that the temporaries are gone again. That promise needs the process to stay alive. After a crash, a kill or a power cut between creating the temporary and renaming it, nobody is left to unlink it.

Nothing in the present lines deals with this later. `createTemporary` opens with `O_EXCL`, so a leftover with the same name only makes it try another number. The end of `replaceFiles` syncs each folder and returns. The leading dot also hides the files in an ordinary folder listing, so the user is unlikely to find them. The natural moment to clean is the next save into the same folder, because the code already knows that folder and is allowed to write there.

The main risk is deleting something that is not ours, so recognition has to be strict. I put the prefix, the suffix and the digit count in constants, let `createTemporary` build its name from the prefix and suffix, and add `isTemporaryName`, which accepts only the prefix, one to nine digits and the suffix. Nine is right because the largest number the modulo can give is 999999999. The limit and the modulo still have to agree by hand, so a comment at the place where the name is made says so.

The second risk is another running copy of the program, or another thread, whose temporary is young and about to be renamed. The name cannot tell the two cases apart, so I use the modification time and remove a file only when it is more than 24 hours old. A lock on each temporary would be more exact, but it depends on the file system supporting locks, which is doubtful on some network shares and sticks. Putting the process number in the name fails as well, since numbers are reused and mean nothing on another machine. A day is far longer than any save of a few pages should take, and a leftover that survives one more day does no harm.

I considered cleaning before the new contents are written, which would also free space on a nearly full disk. But the save would then delete files before it knows whether it can succeed, and the list of distinct folders is complete only after the renames. Cleaning at the end uses that list as it is, so a group of many pages in one folder scans the folder once and not once per page. The price is that leftovers on a completely full disk stay until a save gets through.

Within the final loop, `syncFolder` comes first and `removeAbandoned` second. The renames are what the user cares about, so I do not want a directory scan to lengthen the time before they are flushed. The removals themselves are then not flushed explicitly. If a power cut brings a leftover back, the next successful save in that folder finds it again.

`removeAbandoned` returns nothing, because by then every file has taken its place and the save has succeeded. It uses the `std::error_code` forms of `fs::directory_iterator`, so a folder that may be written but not listed simply ends the loop. An `unlink` that is refused is ignored too. I check with `lstat` and `S_ISREG`, so a symbolic link or a folder with a matching name stays. If the clock is behind the file's time, the difference is negative and the file is kept.

Take a results folder holding `.kwarrel-48213377.tmp`, last written two days ago, and a save of one page into it. Under the present lines the page is replaced, the folder is synced and the old temporary is still there. Under the new lines the page is replaced in the same way, then the name matches with eight digits, the age of 172800 seconds exceeds 86400, and the file is unlinked. If `.kwarrel-5.tmp` was written ten seconds ago in the same folder, its name matches but its age does not, so it stays. `.kwarrel-notes.tmp` stays at any age, because `notes` is not a number.

The callers need no change. The board page, the listing and the settings go through `writeFileAtomically`, and the turn pages call `replaceFiles` directly; both give the same results as before. What they can notice is one directory listing per folder after a successful save, which should be cheap for folders of this kind. A save that only writes a device or pipe in place has no temporary, so it should add no folder to the list and trigger no scan.

A test should create a matching file, set its modification time two days back, save another file beside it, and expect the save to succeed and the old file to be gone. Next to that it should pin down what survives: a fresh temporary, an old file with letters or ten digits in place of the number, and an old symbolic link with a matching name. A save that fails with a full writer should leave the old temporary where it is, since cleaning happens only at the successful end.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -23,6 +24,16 @@
 
 // More links in a row than this are taken for a loop, as the system does.
 constexpr int kMaxLinks = 40;
+
+// A temporary is named with a number of at most so many digits between these two,
+// so that a later save knows one that a crash or a power cut left behind.
+constexpr std::string_view kTemporaryPrefix = ".kwarrel-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr size_t kTemporaryDigits = 9;
+
+// A temporary that nobody has written to for more than this many seconds belongs to
+// no save that still runs, here or in another copy of the program.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 bool writeAll(FileWriter& writer, int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -76,7 +87,9 @@
   std::mt19937 random(static_cast<std::mt19937::result_type>(
       std::chrono::steady_clock::now().time_since_epoch().count()));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder / (".kwarrel-" + std::to_string(random() % 1000000000u) + ".tmp");
+    // At most kTemporaryDigits digits: isTemporaryName has to know every name made here.
+    const std::string number = std::to_string(random() % 1000000000u);
+    name = folder / std::string(kTemporaryPrefix).append(number).append(kTemporarySuffix);
     const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0) return descriptor;
     if (errno != EEXIST) return -1;
@@ -90,6 +103,36 @@
   // Where the file system allows it; the files are in place anyway.
   [[maybe_unused]] const int synced = writer.sync(descriptor);
   ::close(descriptor);
+}
+
+// Whether `name` is one that createTemporary can give. Anything else in the folder
+// is somebody's own file.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  return !name.empty() && name.size() <= kTemporaryDigits &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporaries that an earlier save, cut off by a crash or a power cut,
+// left in `folder`. A young one may belong to a save that runs now and stays; so
+// does anything but a plain file. What cannot be removed is left for a later save.
+void removeAbandoned(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const fs::path& file = entry->path();
+    struct stat info {};
+    if (isTemporaryName(file.filename().native()) && ::lstat(file.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfter) {
+      ::unlink(file.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 // Where the new contents of one file are until they take its place.
@@ -180,7 +223,12 @@
       folders.push_back(std::move(folder));
     }
   }
-  for (const fs::path& folder : folders) syncFolder(writer, folder);
+  // The new files are made safe first; clearing up after an earlier save can wait,
+  // and whether it works does not change the outcome of this one.
+  for (const fs::path& folder : folders) {
+    syncFolder(writer, folder);
+    removeAbandoned(folder);
+  }
   return files.size();
 }
 
